The calculation-cycle tests check too little of how a user sets the cycle. They pick very few rows of the time-tick table with the slider, have no case that writes values entered by hand under Manual Set, and try few kinds of unsound row. Please cover each row of the shipped table, hand-set values through the write and the next opening of the window, more malformed tables and rows, and harmless variations in the table file that must still load. A test whose table file cannot be written should stop there, because it otherwise fails later with misleading results.

The window has two ways to set the four words at 238, 240, 242 and 246: the slider picks a row of the table, or the user fills in the Manual Set fields. The tests should hold both ways to their promise. At present they lean on a few points of the slider way, and they have no case that enters the fields by hand and then writes them.

The thin slider coverage shows in the bad-table test. After the unsound row for 10.00 is refused, the slider moves to 10.1 and the only check is that `txtCC` reads "10.1000". That text is derived from the product of the four values. A row applied with postscaler and compare exchanged has the same product, so it gives the same text and passes. Comparing the four fields as a whole with what `timeTickSettingFor(1010)` returns closes that hole.

For the table itself I want a sweep over the loaded rows instead of a few more sample keys. The table has 231 rows in steps of 0.10 ms, and the slider value is a double that has to become the exact key text. A value such as 2.3 has no exact binary form, so a conversion that truncates instead of rounding would miss some keys and hit others. Only a walk over all the keys shows that reliably, and it costs no serial traffic.

The expected setting in the sweep comes from `checkTimeTickRow` applied to the row that the window loaded. That function is declared to return a setting only when the row is sound, which includes the product matching the key. The sweep also compares each row's key with `timeTickKeyText`, counting from `kTimeTickFirstKey`. A missing, repeated or misplaced row therefore fails under its own key.

One detail of `CWSlide` matters here: it raises `ValueChanged` only when the value changes. If the slider already rests at 2.00 when the window opens, setting it to 2.00 does nothing, and the first row would look broken. I therefore move it to 10.0 before the walk. From there, each step to the next key is a real change, including the first one back to 2.00 and the later one from 9.9 to 10.0.

Two rows illustrate the expected results. For the key "2.10" the sweep expects `lblSlider` to read "2.10" and `txtCC` to read "2.1000". For the key "25.00" it expects "25.00" and "25.0000". Appending "00" to the key is enough, because each key has two decimals and the interval is shown with at least four. After the walk, the request count and the stored words must be unchanged, since picking a row should send nothing.

The set of unsound rows also has gaps. It has a wrong product, a fraction and a value beyond a limit, but each of those can be rejected without looking at the rule for the prescaler. The row "10.00,2,10,250,20" has the product 100000, which is exactly what 10.00 ms needs, so only the rule that the prescaler is 1, 4 or 16 refuses it. The row "10.00,16,-10,-125,5" also multiplies to 100000, and only the limits refuse it. An empty field completes the group, because it must not be read as zero or skipped.

Two malformed tables belong in the same list. A file holding the header alone has no rows, so the loading message applies. A file that starts directly with the rows has no valid first line, so the message that the table is not valid applies. Both outcomes follow from the states that `TimeTickLoad` documents. The comment that explains the cases speaks of the last three rows, so it has to be rewritten to describe the longer list.

The opposite direction deserves a test too: a file that differs from the shipped one but is still good. The table header promises that LF line ends are accepted, that blanks around the value fields are trimmed, and that lines after the 231 rows are not read. Users may well save this file from a text editor, so LF ends and stray blanks are realistic. I build the blank-padded row from `timeTickSettingFor(1000)`, so that the blanks are its only difference.

For the manual way I write several settings in turn, each from a newly opened window. The first window opens on 16, 16, 256 and 1, which reads "6.5536". I enter 4, 10, 250 and 10 by hand and click Set Calc Cycle, and the sensor must then hold exactly those words. The next window must open on them and show "10.0000". This pins down the write and the read together, while word 244 must keep its 77.

I check the interval text in the next window and not directly after the fields are filled. When the text follows a manual change probably depends on how the field signals are connected, and I do not want to rest a test on a guess. The last setting in the series returns to the defaults, so its write is judged by the stored words and each of the other settings is also seen by the window that follows it.

The test for a missing prescaler ends at the refusal. I let it continue: with `opt4` selected, the same click must write what the window shows. The postscaler there is 2 and the prescaler becomes 4. This shows that the refusal leaves the window usable, which is what a user expects after following the message.

`writeTable` uses `ASSERT_TRUE` inside a void helper, and its own comment admits that the calling test goes on after a failure. It also ignores the result of `write`. With more tests depending on the file, a full disk would look like a fault of the window. I prefer a bool result that the caller asserts on over checking `HasFatalFailure` after each call, because `[[nodiscard]]` makes the compiler warn about a forgotten check. The flush is part of the result, since buffered bytes can still fail to reach the file.

The sweep and the variations test need the framed window, because the table loads when the window becomes active. The manual test constructs `CalcCycle` directly, as the prescaler test does, and needs no table. A small helper that opens the framed window and waits for its first read keeps the new tests short. Walk boxes caused by a slow reply remain filtered where table prompts are judged, and the manual test clears the recorded prompts before its click, so a busy machine should not upset the new checks.

@@ -34,14 +34,14 @@
 const char kNotFound[] = "Time Tick Table not found in Logs directory!";
 
 // Creates the Logs folder under the link's home and writes content as the table file, truncating
-// any earlier one. An ASSERT that fails here returns only from this helper, so the calling test
-// goes on.
-void writeTable(const SensorLink& link, const std::string& content)
+// any earlier one. False when the file did not open or was not written whole; the caller asserts
+// on it, so that no test goes on without its table.
+[[nodiscard]] bool writeTable(const SensorLink& link, const std::string& content)
 {
     QDir().mkpath(link.env.homePath("Logs"));
     QFile f(link.env.homePath("Logs/TimeTickTable.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content.data(), qint64(content.size()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return f.write(content.data(), qint64(content.size())) == qint64(content.size()) && f.flush();
 }
 
 // The shipped table with the row of key replaced.
@@ -85,6 +85,30 @@
 bool idle(const CalcCycle& w)
 {
     return waitUntil([&] { return !w.walk()->running() && !w.mnuCalcCycle->isChecked(); }, 5000);
+}
+
+// The four words as a sound row of the table gives them.
+Setting settingOf(const orbdesk::TimerSetting& row)
+{
+    return {row.prescaler, row.postscaler, row.compare, row.ticksInterval};
+}
+
+// Opens the window from the main window's Tools item and waits for its first read. Null when it
+// did not open or the read did not end.
+CalcCycle* openIdle(orbtest::FramedWindows& windows)
+{
+    auto* w = qobject_cast<CalcCycle*>(windows.open(QStringLiteral("mnuSetCalcCycle")));
+    return w && idle(*w) ? w : nullptr;
+}
+
+// Fills in the "Manual Set" controls; the prescaler must be 1, 4 or 16.
+void setByHand(CalcCycle& w, const Setting& s)
+{
+    QRadioButton* option = s.prescaler == 1 ? w.opt1 : s.prescaler == 4 ? w.opt4 : w.opt16;
+    option->setChecked(true);
+    w.NumEdit240->setValue(s.postscaler);
+    w.NumEdit242->setValue(s.compare);
+    w.NumEdit246->setValue(s.ticks);
 }
 
 // The boxes about the table. A reply later than the read walk's 100 ms timer
@@ -115,7 +139,7 @@
 {
     SensorLink link;
     ASSERT_TRUE(link.start(kDefaults)) << link.sim.error();
-    writeTable(link, orbdesk::generateTimeTickTable());
+    ASSERT_TRUE(writeTable(link, orbdesk::generateTimeTickTable()));
     orbtest::FramedWindows windows;
     // Each box shown runs the framed windows' open-and-close step while it is up. The write below
     // checks that a completion box closing this way does not count as an activation.
@@ -181,7 +205,7 @@
     EXPECT_EQ(link.seam.prompts(), QStringList{kNotFound});
     EXPECT_FALSE(w->fraCalc1->isEnabled());
     // Once off, Auto Set stays off, even when the table is back.
-    writeTable(link, orbdesk::generateTimeTickTable());
+    ASSERT_TRUE(writeTable(link, orbdesk::generateTimeTickTable()));
     // The seam was not cleared since the previous return. A list still holding a single kNotFound
     // therefore means this return showed no box at all.
     windows.returnFromMain(w);
@@ -200,9 +224,11 @@
     // rfind, starting three characters before the end, skips a final line ending and finds the one
     // before the last row. Keeping that one (+ 2) drops exactly one row, leaving 230.
     std::string shortTable = good.substr(0, good.rfind("\r\n", good.size() - 3) + 2);
-    // The junk case gives length 9 so that its leading NUL byte is kept. The last three rows load
-    // but give no usable setting: 16 × 16 × 256 × 2 × 0.0001 is 13.1072, not 10.00; 12.5 is not a
-    // whole number; and the third passes another limit.
+    // The junk case gives length 9 so that its leading NUL byte is kept. From "bad row" on the
+    // tables load, but the row for 10.00 gives no usable setting: 16 × 16 × 256 × 2 × 0.0001 is
+    // 13.1072, not 10.00; 2 is no prescaler and -10 and -125 are no EEPROM values, although both
+    // products fit the key; an empty field and 12.5 are not whole numbers; and the last row
+    // passes another limit.
     const struct {
         const char* name;
         std::string content;   // empty: no file
@@ -214,7 +240,12 @@
         {"230 rows", shortTable, "Time Tick Table loading failed!"},
         {"a row with three commas", tableWithRow("3.00", "3.00,16,16,117"), "Time Tick Table loading failed!"},
         {"binary junk", std::string("\0\xff\r\n,,,,\n", 9), "Time Tick Table not valid!"},
+        {"header alone", good.substr(0, good.find("\r\n") + 2), "Time Tick Table loading failed!"},
+        {"rows without the header", good.substr(good.find("\r\n") + 2), "Time Tick Table not valid!"},
         {"bad row", tableWithRow("10.00", "10.00,16,16,256,2"), nullptr},
+        {"row with prescaler 2", tableWithRow("10.00", "10.00,2,10,250,20"), nullptr},
+        {"row with negative fields", tableWithRow("10.00", "10.00,16,-10,-125,5"), nullptr},
+        {"row with an empty field", tableWithRow("10.00", "10.00,16,,125,5"), nullptr},
         {"row not whole", tableWithRow("10.00", "10.00,4,12.5,250,8"), nullptr},
         {"row beyond a limit", tableWithRow("10.00", "10.00,1,1,1000,100"), nullptr},
     };
@@ -225,7 +256,9 @@
         // Removing the file first ensures the "missing" case has no file left over from an earlier
         // case.
         QFile::remove(link.env.homePath("Logs/TimeTickTable.txt"));
-        if (!c.content.empty()) writeTable(link, c.content);
+        if (!c.content.empty()) {
+            ASSERT_TRUE(writeTable(link, c.content));
+        }
         link.seam.clear();
         orbtest::FramedWindows windows;
         auto* w = qobject_cast<CalcCycle*>(windows.open(QStringLiteral("mnuSetCalcCycle")));
@@ -251,6 +284,7 @@
         // A good row next to it still applies.
         w->CWSlide1->setValue(10.1);
         EXPECT_EQ(w->txtCC->text(), "10.1000");
+        EXPECT_EQ(shown(*w), settingOf(*orbdesk::timeTickSettingFor(1010)));
         // Running the event loop for 200 ms lets any queued send go out before the count is
         // compared.
         orbtest::runEventLoop(200);
@@ -261,13 +295,81 @@
     EXPECT_TRUE(link.errorLog().isEmpty());
 }
 
+TEST(CalcCycleE2E, EveryRowOfTheShippedTableSetsItsOwnInterval)
+{
+    SensorLink link;
+    ASSERT_TRUE(link.start(kDefaults)) << link.sim.error();
+    ASSERT_TRUE(writeTable(link, orbdesk::generateTimeTickTable()));
+    orbtest::FramedWindows windows;
+    CalcCycle* w = openIdle(windows);
+    ASSERT_TRUE(w);
+    const std::vector<orbdesk::TimeTickRow> rows = w->TimeTickTable().rows;
+    ASSERT_EQ(rows.size(), 231u);
+    const int requests = link.requests().size();
+    // The slider tells only of a change, so it leaves the first key before the walk begins there.
+    w->CWSlide1->setValue(10.0);
+    int key = orbdesk::kTimeTickFirstKey;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(row.key, orbdesk::timeTickKeyText(key));
+        const auto setting = orbdesk::checkTimeTickRow(row);
+        ASSERT_TRUE(setting.has_value());
+        w->CWSlide1->setValue(key / 100.0);
+        EXPECT_EQ(w->lblSlider->text(), QString::fromStdString(row.key));
+        EXPECT_EQ(shown(*w), settingOf(*setting));
+        // The key has two decimals and the interval four.
+        EXPECT_EQ(w->txtCC->text(), QString::fromStdString(row.key + "00"));
+        key += orbdesk::kTimeTickKeyStep;
+    }
+    // Picking rows sends nothing.
+    orbtest::runEventLoop(200);
+    EXPECT_EQ(link.requests().size(), requests);
+    EXPECT_EQ(stored(link), (Setting{16, 16, 256, 1}));
+}
+
+TEST(CalcCycleE2E, ATableWithLfEndsBlanksOrALaterLineStillLoads)
+{
+    SensorLink link;
+    ASSERT_TRUE(link.start(kDefaults)) << link.sim.error();
+    const std::string good = orbdesk::generateTimeTickTable();
+    const orbdesk::TimerSetting row = *orbdesk::timeTickSettingFor(1000);
+    std::string lfEnds;
+    for (char ch : good)
+        if (ch != '\r') lfEnds += ch;
+    std::string spaced = "10.00";
+    for (int value : {row.prescaler, row.postscaler, row.compare, row.ticksInterval})
+        spaced += ", " + std::to_string(value) + " ";
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"LF line ends", lfEnds},
+        {"blanks around the fields", tableWithRow("10.00", spaced)},
+        {"a line after the last row", good + "25.10,16,16,256,1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeTable(link, c.content));
+        link.seam.clear();
+        orbtest::FramedWindows windows;
+        CalcCycle* w = openIdle(windows);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(tablePrompts(link.seam.prompts()).isEmpty()) << link.seam.prompts().join(" | ").toStdString();
+        EXPECT_TRUE(w->fraCalc1->isEnabled());
+        EXPECT_EQ(w->TimeTickTable().rows.size(), 231u);
+        w->CWSlide1->setValue(10.0);
+        EXPECT_EQ(shown(*w), settingOf(row));
+        EXPECT_EQ(w->txtCC->text(), "10.0000");
+    }
+}
+
 TEST(CalcCycleE2E, NoPrescalerSelectedRefusesToWrite)
 {
     SensorLink link;
     // Word 238 = 3 matches no prescaler option, so prescaler() gives 0 while the postscaler 2
     // still shows.
     ASSERT_TRUE(link.start({"--set", "238=3", "--set", "240=2"})) << link.sim.error();
-    writeTable(link, orbdesk::generateTimeTickTable());
+    ASSERT_TRUE(writeTable(link, orbdesk::generateTimeTickTable()));
     CalcCycle w;
     // The window lives on the stack here, so deletion on close must be off.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -285,6 +387,55 @@
     // The wait lets any queued request go out before the count is compared.
     orbtest::runEventLoop(200);
     EXPECT_EQ(link.requests().size(), requests);
+
+    // With a prescaler chosen the same click writes what the window shows.
+    link.seam.clear();
+    w.opt4->setChecked(true);
+    const Setting chosen = shown(w);
+    EXPECT_EQ(chosen.prescaler, 4);
+    EXPECT_EQ(chosen.postscaler, 2);
+    w.mnuCalcCycle->trigger();
+    ASSERT_TRUE(idle(w));
+    EXPECT_EQ(link.seam.prompts(), QStringList{"Set Calc Cycle succeeded!"});
+    EXPECT_EQ(stored(link), chosen);
+}
+
+TEST(CalcCycleE2E, ValuesSetByHandAreWrittenAndShownByTheNextWindow)
+{
+    struct Case {
+        Setting setting;
+        const char* text;   // the interval the next window shows
+    };
+    // The last case goes back to the defaults; only its stored words are checked.
+    const Case cases[] = {
+        {{4, 10, 250, 10}, "10.0000"},
+        {{1, 16, 125, 10}, "2.0000"},
+        {{16, 5, 125, 25}, "25.0000"},
+        {{16, 16, 256, 1}, "6.5536"},
+    };
+    SensorLink link;
+    ASSERT_TRUE(link.start(kDefaults)) << link.sim.error();
+    Case before = {{16, 16, 256, 1}, "6.5536"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CalcCycle w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_TRUE(idle(w));
+        // Each window opens on what the one before it wrote.
+        EXPECT_EQ(shown(w), before.setting);
+        EXPECT_EQ(w.txtCC->text(), before.text);
+        link.seam.clear();
+        const int writesBefore = link.sim.requestCount(0x29);
+        setByHand(w, c.setting);
+        EXPECT_EQ(shown(w), c.setting);
+        w.mnuCalcCycle->trigger();
+        ASSERT_TRUE(idle(w));
+        EXPECT_EQ(link.seam.prompts(), QStringList{"Set Calc Cycle succeeded!"});
+        EXPECT_EQ(link.sim.requestCount(0x29) - writesBefore, 4);
+        EXPECT_EQ(stored(link), c.setting);
+        EXPECT_EQ(link.eepromWord(244), 77);
+        before = c;
+    }
 }
 
 TEST(CalcCycleE2E, WriteRepliesAndASecondClick)
